The spline ray is rebuilt every frame, and much of that work is repeated for no gain. On an open path, every vertex pair that lies beyond an end is clamped to that end, yet each one works out its cross-section again. The ray's index list is also emptied and refilled on each Update, even when the same quads stay visible. Please make Update cheaper for rays that hang off an open path and for rays whose visible quads stay the same. The vertices, indices and triangle counts must come out exactly as they do now.

Update runs once per frame for each ray, and animating the offset is the normal use of this modifier, so whatever it repeats is paid for continuously. I see two kinds of repeated work: cross-sections at the ends of an open path, and index values that are identical from one frame to the next.

The cross-sections are the more expensive kind. BuildRayVertices goes over segments + 1 vertex pairs and calls RibbonCrossSection for every one. That call has to turn a position into a segment and a local parameter, then produce a point and a normalised tangent. When the spline is normalised, the position is a fraction of the arc length, so the call probably searches the length table as well.

On an open path, t is clamped to 0..1 before the call. Every pair before the start therefore asks for the cross-section at exactly 0, and every pair past the end asks for it at exactly 1. The path, normalizeSpline, width and aspect do not change during the loop, so the answers are the same each time.

Take 10 segments, length 0.5 and offset 0.82, which give a step of 0.05. Pairs 0 to 3 sit at 0.82, 0.87, 0.92 and 0.97, while pairs 4 to 10 lie between 1.02 and 1.32 and all clamp to 1. Today that costs 11 calls to RibbonCrossSection, seven of them identical. With offset -0.6 the last pair is at -0.1, so all 11 calls ask for position 0 although no quad is drawn.

Clamped pairs always follow one another, because start + step * i only rises or only falls with i. It is therefore enough to remember the position of the previous pair and keep its two side points while the clamped t stays equal. Offset 0.82 then needs five calls, and offset -0.6 needs one. I prefer this to evaluating both ends before the loop, because a ray that lies wholly inside the path would then pay for two cross-sections it never uses.

The comparison needs care in two places. The first pair has no predecessor, so i == 0 always evaluates. If t is not a number, t != sectionT is true and the pair is evaluated as it is today. The u coordinate must stay outside the condition, because it depends on i alone and clamped pairs still have different texture coordinates.

The second kind of work is the index list. Update clears m_indices, BuildRayTriangles tests every quad and inserts six entries for each one it keeps, and BuildParticle inserts the last six. A ray moving from offset 0.2 to 0.21 with the settings above keeps all 10 quads in both frames, so the same 60 ray indices are written again.

The entries of quad i depend only on i, since its first vertex is 2 * i - 2. The kept quads also form one contiguous run. With a positive step, the test against 0 holds from some quad onwards and the test against 1 holds up to some quad; with a negative step the two swap roles. A quad list is therefore fully described by its first quad and its count, and m_indices[0] already tells me the first quad. That lets me recognise reusable contents without any new member in the class.

So BuildRayTriangles first finds the run, using the same two comparisons as now so that rounding at the boundaries does not change. If the first index matches, it keeps as many quads as the old and new runs share and writes only the rest. I considered comparing segments, offset and length with the values of the previous Update, but the offset differs in almost every frame of an animation even when the visible quads do not.

Keeping the common prefix also helps a ray that leaves through the far end. At offset 0.78 quads 1 to 5 are kept and the list has 36 entries; at 0.82 quads 1 to 4 are kept and it has 30. Both runs start at quad 1, so no ray index has to be written. When the first quad changes, as it does between offsets -0.12 and -0.08, where the run starts at quad 3 and then at quad 2, the whole run is written again, which costs about what it does today.

The particle's six indices need a fixed place for this to work. BuildRayTriangles sizes the list for the run plus six entries, and BuildParticle always writes the last six. It cannot skip them: its first vertex is 2 * segments + 2, which changes with the segment count, and after the run shrinks those entries still hold a ray quad. The number of old ray quads is the list size divided by six, minus one, so the particle's entries are never mistaken for a quad to keep.

Update has to stop clearing m_indices, but it should still reserve room for every quad, so that the list does not reallocate as a ray enters the path. RefreshFromFile replaces both buffers with empty ones, and an empty list has no first index to match, so the next Update writes the full run. Changing segments is also safe, because the numbering of the ray's quads does not depend on how many follow them.

There are limits to the gain. A closed path wraps its positions instead of clamping them, so its pairs normally differ and still need one cross-section each; it benefits only from the index side, where its run is always quads 1 to segments. The tests for visible quads still run every frame on an open path, but they are a few float operations each.

A test should run one modifier through a sequence of offsets, such as -0.6, -0.12, -0.08, 0.2, 0.21, 0.78 and 0.82, and compare the mesh after each Update with that of a freshly made modifier holding the same values. A fresh modifier has nothing to reuse, so any stale index would show up as a difference. The same comparison should cover a negative length, a change of segments between two Updates, and an Update after RefreshFromFile. At offset 0.82 it should also check that pairs 4 to 10 share their positions while their u coordinates still advance.

@@ -5,6 +5,10 @@
  * vertex 2 x segments + 2. Parts outside an open path are left out through the index list and the
  * triangle counts, never by moving vertices. Positions along the path depend on the spline's
  * length table, which the constructor and RefreshFromMesh rebuild.
+ *
+ * Update runs every frame, so two things are not worked out again: vertex pairs clamped to the
+ * same end of an open path share one cross-section, and the ray's indices that the last Update
+ * left in the index buffer stay there as long as the drawn quads start at the same quad.
  */
 #include "engine/modifiers/SplineRayModifier.h"
 
@@ -29,6 +33,35 @@
 };
 
 constexpr uint32_t kRayWhite = 0xFFFFFFFFu;
+
+// The quads of the ray that are drawn, numbered from 1: count quads, beginning with first.
+struct CRayQuadRun
+{
+    int32_t first = 1;
+    int32_t count = 0;
+};
+
+// Whether quad i, which lies between the positions of the vertex pairs i - 1 and i, touches 0..1.
+bool QuadTouchesPath(float start, float step, int32_t i)
+{
+    return start + step * float(i) >= 0.0f && start + step * float(i - 1) <= 1.0f;
+}
+
+// The quads that touch an open path follow one another without a gap, because the positions only
+// rise or only fall with i. The search can therefore stop at the first quad after the run.
+CRayQuadRun FindRayQuads(bool closed, float start, float step, int32_t segments)
+{
+    CRayQuadRun run;
+    if (closed) {
+        run.count = segments;
+        return run;
+    }
+    while (run.first <= segments && !QuadTouchesPath(start, step, run.first))
+        ++run.first;
+    while (run.first + run.count <= segments && QuadTouchesPath(start, step, run.first + run.count))
+        ++run.count;
+    return run;
+}
 
 } // namespace
 
@@ -76,38 +109,55 @@
 // An open path keeps a quad only if it touches 0..1. With offset -0.12, length 0.5 and 10 segments
 // the step is 0.05: quads 1 and 2 end at -0.07 and -0.02 and are skipped, quad 3 ends at 0.03 and
 // stays. A closed path keeps every quad.
+//
+// On entry m_indices holds what the last Update left: six entries per quad of its run, then the
+// particle's six. On return it holds the new run and room for the particle's six.
 int32_t CPlaceMeshSplineRayModifier::BuildRayTriangles(bool closed, float start, float step)
 {
-    int32_t triangles = 0;
-    for (int32_t i = 1; i <= segments; ++i) {
-        if (!closed && !(start + step * float(i) >= 0.0f && start + step * float(i - 1) <= 1.0f))
-            continue;
+    const CRayQuadRun run = FindRayQuads(closed, start, step, segments);
+    // A quad's indices depend on its number alone. When the old run begins with the same quad, the
+    // quads that both runs have are already in place.
+    int32_t kept = 0;
+    if (!m_indices.empty() && m_indices[0] == static_cast<uint16_t>(2 * run.first - 2))
+        kept = std::min(int32_t(m_indices.size() / 6) - 1, run.count);
+
+    m_indices.resize(size_t(6 * run.count + 6));
+    uint16_t* out = m_indices.data() + 6 * kept;
+    for (int32_t i = run.first + kept; i < run.first + run.count; ++i) {
         // Quad i joins the vertex pairs i - 1 and i, numbered as BuildRayVertices lays them out.
         // Skipped quads still have their vertices, so this numbering holds.
         const auto a = static_cast<uint16_t>(2 * i - 2);
         const uint16_t quad[6] = {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 2), uint16_t(a + 1),
                                   uint16_t(a + 3)};
-        m_indices.insert(m_indices.end(), quad, quad + 6);
-        triangles += 2;
-    }
-    return triangles;
+        out = std::copy(quad, quad + 6, out);
+    }
+    return 2 * run.count;
 }
 
 void CPlaceMeshSplineRayModifier::BuildRayVertices(const CBezierPath& path, float start, float step, float aspect,
                                                    const CMeshTextureRect& rect)
 {
     const bool closed = path.IsClosed();
+    // The side points of the latest cross-section and the position it was worked out for.
+    CVector3 minus;
+    CVector3 plus;
+    float sectionT = 0.0f;
     for (int32_t i = 0; i <= segments; ++i) {
         float t = start + step * float(i);
         // Clamping cuts a partly outside quad at the path's end: a pair at -0.02 lands on 0.
         // Skipped quads' vertices collapse there too.
         t = closed ? WrapPathUnit(t) : std::clamp(t, 0.0f, 1.0f);
-        const CRibbonCrossSection section = RibbonCrossSection(path, t, normalizeSpline, width, aspect);
+        // Pairs clamped to the same end follow one another, so comparing with the pair before is
+        // enough to evaluate the path once per end, however many pairs lie beyond it.
+        if (i == 0 || t != sectionT) {
+            const CRibbonCrossSection section = RibbonCrossSection(path, t, normalizeSpline, width, aspect);
+            minus = section.Minus();
+            plus = section.Plus();
+            sectionT = t;
+        }
         // The texture follows the window, not the path: u depends on i alone, so the sprite spans
         // the whole window even where part of it is clamped.
         const float u = rect.uMin + float(i) * (rect.uMax - rect.uMin) / float(segments);
-        const CVector3 minus = section.Minus();
-        const CVector3 plus = section.Plus();
         m_vertices[size_t(2 * i)] = CPlaceMeshVertex{minus.x, minus.y, minus.z, kRayWhite, u, rect.vMin};
         m_vertices[size_t(2 * i + 1)] = CPlaceMeshVertex{plus.x, plus.y, plus.z, kRayWhite, u, rect.vMax};
     }
@@ -125,10 +175,12 @@
         shown = false;
 
     // The ray takes 2 x (segments + 1) vertices, so with 10 segments the particle uses 22 to 25.
-    // The buffer must already have its full size here.
+    // Both buffers must already have their full size here.
     const auto a = static_cast<uint16_t>(2 * segments + 2);
     const uint16_t quad[6] = {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 2), a, uint16_t(a + 3)};
-    m_indices.insert(m_indices.end(), quad, quad + 6);
+    // BuildRayTriangles leaves the last six entries to the particle. They are written every time:
+    // a changes with segments, and a run that got shorter leaves a ray quad's indices there.
+    std::copy(quad, quad + 6, m_indices.end() - 6);
 
     // A hidden particle still sits on the path; without the particle it sits at the origin.
     CVector3 centre{0.0f, 0.0f, 0.0f};
@@ -168,7 +220,8 @@
         return;
     }
     m_vertices.resize(size_t(2 * segments + 6));
-    m_indices.clear();
+    // The indices are not cleared, as BuildRayTriangles keeps the quads that are still right. Room
+    // for every quad is reserved, so the list does not reallocate while a ray enters the path.
     m_indices.reserve(size_t(6 * segments + 6));
 
     const float step = length / float(segments);
@@ -190,7 +243,8 @@
     VisitSpriteSlot(visitor, particleSprite, this);
 }
 
-// The next Update sizes and fills both buffers again, so nothing needs to be kept.
+// The next Update sizes and fills both buffers again, so nothing needs to be kept: with an empty
+// index list BuildRayTriangles finds no quads to reuse and writes the whole run.
 void CPlaceMeshSplineRayModifier::RefreshFromFile()
 {
     m_vertices = {};
